The dark mode tests let a half-working theme switch pass. The second text material goes unchecked after a switch back to light and at the end of the animated switch to dark. The blur colour goes unchecked when dark is switched to dark again and on the animated way back to light. The interrupted-animation test also never confirms that an animation was running. We want these tests to check all the materials, the camera colour and the running flag after a completed switch, so that a forgotten or wrongly started value fails. The existing checks must stay as strict as they are.

The problem is in what these tests leave unasserted. The instant test checks `invert`, `textA` and `textB` after the switch to dark, but after the switch back to light it checks only `invert` and `textA`, plus the two colours. The end of the animated test and the end of the interrupted-animation test have the same gap. `textMaterials` is a vector in `DarkModeManager`, so handling its first element and forgetting the rest is exactly the kind of mistake these tests should catch.

Take a manager that returns only the first text material to light. After `SetDarkMode(true, true)` and then `SetDarkMode(false, true)`, `textA` reads 0 and `textB` still reads 1. The present lines compare `invert` and `textA` with 0 and both colours with white, so the test passes although one material is stuck in the dark theme. With `textB` compared as well, the same run fails with 1 where 0 is expected.

The cause is that each test writes out its own list of final checks, and the lists have drifted apart. I could add the missing `textB` line in each place, but the lists would stay separate and could drift again. I prefer one fixture helper, `ExpectTheme`, that states what a finished switch leaves behind: three `_Inverted` values, the blur colour, the camera colour and a cleared `tweenText`. The instant, animated and interrupted tests then make the same demand.

The helper must not loosen anything. The `_Inverted` values keep `EXPECT_FLOAT_EQ`, and the colour tolerance is a parameter, so the instant and interrupted cases still pass 0 and the end of the animated case still passes `1e-6f`. Failures now come from lines inside the helper, so it also takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure in the instant test would not say whether the dark or the light switch went wrong.

`EachPropertyStartsFromItsCurrentValue` needs more than the helper. Its loop steps 25 frames after switching dark to dark and checks `invert`, `textA` and the camera, but not the blur. A blur animation that began at white would flash on screen and still pass. I add `textB` and the blur to the loop, the blur with the `1e-6f` tolerance the camera already has there. I cannot call `ExpectTheme` here, because it expects `tweenText` to be false, while the text animation is still running for most of these frames.

The second half of that test sets `textA` to 0.5 and leaves `invert` at 1, then expects 0.25 and 0.5 half way to light. That shows a text and the invert material do not share a start value, but it says nothing about two texts or about the blur. `textB` also starts at 1, so expecting 0.5 for it separates the two text materials. For the blur I set a grey of 0.5 before the switch, so half way to white it must read 0.75 in the three colour channels. A start from the dark colour would give 0.6, 0.65 and 0.7, well outside the `1e-3f` tolerance. `TweenColor` takes a target but no start value, so it probably reads the material's current colour, which is what this expects.

That test also stops half way, so it never sees the animated return arrive. Eleven more frames bring the total to 21, the count the animated test uses to get past one second despite rounding. After that, `ExpectTheme(false, 1e-6f, ...)` checks the full light state. I leave the camera out of the half-way checks here, because its exact path may differ slightly from that of the materials, and the end state is what matters for it.

The interrupted-animation test has a different weakness. Its comment says that after five frames every value is between light and dark, but nothing verifies it. If the animated `SetDarkMode(true)` did nothing at all, the values would stay light, the instant switch to light would change nothing, and the final checks would pass without any interruption having taken place. I assert the comment's claim before the instant switch.

For that I use strict bounds rather than an exact quarter. Each `_Inverted` value must be above 0 and below 1, the first channel of the blur and of the camera must be below 1, and `tweenText` must be true. That is enough to prove that an animation is there to be interrupted, and it does not tie this test to the shape of the animation. With a do-nothing animated switch, `invert` reads 0 after five frames and the lower bound fails at once.

The changes stay within the tests and ask nothing new of the manager, since each added check applies an expectation these tests already state to a value they skip. What they should pin down is that a finished switch reaches all the materials, that the texts and the blur start from where they stand, and that the interruption is a real one.

@@ -62,6 +62,20 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
     }
 
+    // Checks all that a finished switch leaves behind, so that no test forgets one of the values.
+    // No text animation may be left running either. The tolerance is for the two colours only.
+    void ExpectTheme(bool dark, float colorTolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        const float inverted = dark ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Inverted(invert), inverted);
+        EXPECT_FLOAT_EQ(Inverted(textA), inverted);
+        EXPECT_FLOAT_EQ(Inverted(textB), inverted);
+        const Color white{1, 1, 1, 1};
+        ExpectColor(blur->GetColor("_Color"), dark ? manager->darkModeBlurColor : white, colorTolerance, "blur");
+        ExpectColor(camera->backgroundColor, dark ? manager->darkModeCameraColor : white, colorTolerance, "camera");
+        EXPECT_FALSE(manager->tweenText);
+    }
+
     // Twenty of these frames make one second, so 10 frames are half of the animation.
     static constexpr float kFrame = 0.05f;
     Engine::Runtime rt;
@@ -77,19 +91,10 @@
     // The second argument asks for the instant switch. No frame is stepped before the checks, so
     // the values must be written inside the call itself.
     manager->SetDarkMode(true, true);
-    EXPECT_FLOAT_EQ(Inverted(invert), 1.0f);
-    EXPECT_FLOAT_EQ(Inverted(textA), 1.0f);
-    EXPECT_FLOAT_EQ(Inverted(textB), 1.0f);
-    ExpectColor(blur->GetColor("_Color"), manager->darkModeBlurColor, 0, "blur");
-    ExpectColor(camera->backgroundColor, manager->darkModeCameraColor, 0, "camera");
-    // No text animation may be left running after an instant switch.
-    EXPECT_FALSE(manager->tweenText);
+    ExpectTheme(true, 0, "instant switch to dark");
 
     manager->SetDarkMode(false, true);
-    EXPECT_FLOAT_EQ(Inverted(invert), 0.0f);
-    EXPECT_FLOAT_EQ(Inverted(textA), 0.0f);
-    ExpectColor(blur->GetColor("_Color"), {1, 1, 1, 1}, 0, "blur");
-    ExpectColor(camera->backgroundColor, {1, 1, 1, 1}, 0, "camera");
+    ExpectTheme(false, 0, "instant switch to light");
 }
 
 TEST_F(DarkMode, AnimatedSwitchTakesOneRealSecondEvenWhileThePauseStopsGameTime) {
@@ -120,11 +125,7 @@
         // This makes 21 frames, one more than a second needs, because a sum of twenty rounded 0.05
         // steps can fall just short of 1.
         Frames(11);
-        EXPECT_FLOAT_EQ(Inverted(invert), 1.0f);
-        EXPECT_FLOAT_EQ(Inverted(textA), 1.0f);
-        ExpectColor(blur->GetColor("_Color"), manager->darkModeBlurColor, 1e-6f, "blur");
-        ExpectColor(camera->backgroundColor, manager->darkModeCameraColor, 1e-6f, "camera");
-        EXPECT_FALSE(manager->tweenText);
+        ExpectTheme(true, 1e-6f, "end of the animated switch to dark");
     }
     // The time scale is global, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1.0f);
@@ -141,33 +142,45 @@
         Frames(1);
         ASSERT_FLOAT_EQ(Inverted(invert), 1.0f);
         ASSERT_FLOAT_EQ(Inverted(textA), 1.0f);
+        ASSERT_FLOAT_EQ(Inverted(textB), 1.0f);
+        ExpectColor(blur->GetColor("_Color"), manager->darkModeBlurColor, 1e-6f, "blur");
         ExpectColor(camera->backgroundColor, manager->darkModeCameraColor, 1e-6f, "camera");
     }
-    // From half way back to light: the text starts where it stands.
+    // From half way back to light: the first text and the blur start where they stand.
     textA->SetFloat("_Inverted", 0.5f);
-    // The two values start apart, the text at 0.5 and the other material at 1, and both head for
+    blur->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+    // The first text starts at 0.5, the second text and the invert material at 1, and all head for
     // 0. Half way they stand at 0.25 and 0.5, which shows that no start value is shared between
-    // them.
+    // them. The blur stands at 0.75; from its dark colour (0.2, 0.3, 0.4) it would be at
+    // (0.6, 0.65, 0.7).
     manager->SetDarkMode(false);
     Frames(10);
     EXPECT_NEAR(Inverted(textA), 0.25f, 1e-3f);
+    EXPECT_NEAR(Inverted(textB), 0.5f, 1e-3f);
     EXPECT_NEAR(Inverted(invert), 0.5f, 1e-3f);
+    ExpectColor(blur->GetColor("_Color"), {0.75f, 0.75f, 0.75f, 1.0f}, 1e-3f, "blur half way");
+    // Wherever they started, all values arrive at light together.
+    Frames(11);
+    ExpectTheme(false, 1e-6f, "end of the animated switch to light");
 }
 
 TEST_F(DarkMode, AnInstantSwitchDuringAnAnimationIsNotUndoneByIt) {
     manager->SetDarkMode(true);
     // A quarter of a second in, the animation is under way and every value is between light and
-    // dark.
+    // dark. Without that there would be nothing to interrupt.
     Frames(5);
+    for (const auto& m : {invert, textA, textB}) {
+        EXPECT_GT(Inverted(m), 0.0f);
+        EXPECT_LT(Inverted(m), 1.0f);
+    }
+    EXPECT_LT(blur->GetColor("_Color")[0], 1.0f);
+    EXPECT_LT(camera->backgroundColor[0], 1.0f);
+    EXPECT_TRUE(manager->tweenText);
     manager->SetDarkMode(false, true);
     // 1.5 seconds would be enough for the first animation to finish; had it kept running, it would
     // have written the dark values over the light ones.
     Frames(30);
-    EXPECT_FLOAT_EQ(Inverted(invert), 0.0f);
-    EXPECT_FLOAT_EQ(Inverted(textA), 0.0f);
-    ExpectColor(blur->GetColor("_Color"), {1, 1, 1, 1}, 0, "blur");
-    ExpectColor(camera->backgroundColor, {1, 1, 1, 1}, 0, "camera");
-    EXPECT_FALSE(manager->tweenText);
+    ExpectTheme(false, 0, "after the interrupted animation");
 }
 
 TEST_F(DarkMode, TextsPresentWhenTheAnimationStartsAreRebuiltEveryFrameUntilItEnds) {
